Reading or driving a picker that lives in another process depends on that process answering. If it hangs, reading the entries or the selection, or changing the selection, blocks the calling test or script for as long as the hang lasts. If the picker closes partway through, the reads can come back padded with blank entries, and a selection change can report success although nothing was selected. We want these calls to give up on such a picker within a bounded time, keep only what was really read, and report a selection change as failed when the list box does not answer. Answers from a responsive picker must stay the same.

The list box functions all talk to the picker through SendMessageW, and the comment at the top says the picker is driven from outside its process. SendMessageW has no time limit: it returns when the receiving thread has handled the message. If the picker's thread is stuck, PickerEntries stops at its first LB_GETCOUNT and the caller is stuck as well. The callers are tests and a command-line tool, and the tests poll with their own limit, which is no help while a single call inside never returns.

The second weakness is quieter. For a window handle that no longer exists, SendMessageW returns 0, and 0 is also a legitimate answer to these messages. A length of 0 is an empty entry, an LB_GETSEL result of 0 is an unselected entry, and an LB_SETSEL result of 0 is not LB_ERR. So the code cannot tell "the list box said 0" from "there is no list box any more".

Take a picker with three entries that closes after the first one has been read. Today LB_GETTEXTLEN gives 0 for entries 1 and 2, the check length < 0 does not fire, and the result is the first name followed by two empty strings. Similarly, SelectOnly with {0, 2} passes the range check against a count of 3, and if the picker then disappears, each LB_SETSEL yields 0 and the function returns true. With the new code the read returns just the one entry and SelectOnly returns false.

Both problems come from having no separate signal for "no answer", so I want one small helper, Ask, that returns whether an answer arrived and stores the answer itself through a pointer. SendMessageTimeoutW supplies exactly that distinction, since its return value is separate from the message result. An IsWindow check before each SendMessageW would be shorter, but the window can still go away between the check and the send, and it does nothing about a hang.

I pass SMTO_ABORTIFHUNG so that a thread the system already considers hung is given up on without using the whole limit. I leave out SMTO_BLOCK, because the calling thread should still be able to handle messages sent to it while it waits, as it can with SendMessageW. The limit is 5000 milliseconds per message. That is generous for a list box query, so a picker that is merely slow should still be read in full. Each function stops at the first unanswered message, so a silent picker costs at most one such wait per call, not one per entry.

LB_GETTEXT needs particular care, because it carries a pointer to a local string. Between processes the system copies the text, so abandoning the message is safe. Within one process, a list box on another thread would write directly into that string, possibly after the function has given up and released it. Ask therefore compares the window's process id with GetCurrentProcessId and keeps plain SendMessageW when they match. The time limit thus applies to pickers in other processes, which is what these functions are for. If the window is already gone, the process id stays at its initial 0, so the call takes the timed path, which fails as it should.

PickerEntries and PickerSelection have no way to return an error, and their signatures have to stay as they are. PickerEntries already stops with what was read when the length is LB_ERR, so I treat a missing answer the same way in both. An LB_ERR from LB_GETTEXT still produces an empty entry, because that is an answer. If even the count does not arrive, the result is empty.

SelectOnly already returns false when the list box refuses, so a missing answer fits that result, and the command-line tool already tests for it. The index check still runs before anything changes. One subtlety deserves a comment: a message that timed out may still be handled once the picker recovers, so false after a timeout does not promise that the old selection is intact. Rolling back would mean sending more messages to a window that is not answering, so I do not attempt it.

A test should pin down a picker in a second process whose thread stops handling messages: all three functions should return in bounded time, with empty vectors and false when the count itself gets no answer. Another should destroy the window between two messages and expect no blank entries. For a healthy picker, selecting {0, 2} and reading back {0, 2} must keep working, both across processes and inside one.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives an open picker from outside its process. It finds the first visible window of
  * the picker class, reads the title, list entries and selection, replaces the selection, and posts
- * button clicks. The list is always reached as the picker's dialog item kPickerListId.
+ * button clicks. The list is always reached as the picker's dialog item kPickerListId. A list box
+ * in another process that does not answer within kAnswerLimitMs is given up on.
  */
 #include "messenger_sim/picker_driver.h"
 
@@ -10,7 +11,30 @@
 namespace messenger_sim {
 namespace {
 
+// How long one message waits for an answer from another process, in milliseconds.
+constexpr UINT kAnswerLimitMs = 5000;
+
 HWND ListOf(HWND picker) { return picker == nullptr ? nullptr : GetDlgItem(picker, kPickerListId); }
+
+// Sends one message to the list box and stores its answer; false when a list box in another process
+// gives none, because it is gone or its thread hangs. SendMessageW would wait out the hang, and
+// would return 0 for a window that is gone, which looks like an answer.
+bool Ask(HWND list, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(list, &process_id);
+  if (process_id == GetCurrentProcessId()) {
+    // Within one process the list box writes straight into the caller's buffer, so the buffer must
+    // outlive the message: no giving up here.
+    *answer = SendMessageW(list, message, wparam, lparam);
+    return true;
+  }
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 }  // namespace
 
@@ -32,15 +56,16 @@
 std::vector<std::wstring> PickerEntries(HWND picker) {
   std::vector<std::wstring> entries;
   HWND list = ListOf(picker);
-  if (list == nullptr) return entries;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (list == nullptr || !Ask(list, LB_GETCOUNT, 0, 0, &count)) return entries;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // LB_ERR is negative: the entry is gone, so stop with what was read.
-    if (length < 0) break;
+    LRESULT length = 0;
+    // No answer, or LB_ERR, which is negative: the entry is gone, so stop with what was read.
+    if (!Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &length) || length < 0) break;
     // One extra character for the terminator that LB_GETTEXT writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied = 0;
+    if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]), &copied)) break;
     // LB_GETTEXT returns the count copied without the terminator; LB_ERR leaves an empty entry.
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     entries.push_back(text);
@@ -51,27 +76,33 @@
 std::vector<int> PickerSelection(HWND picker) {
   std::vector<int> selected;
   HWND list = ListOf(picker);
-  if (list == nullptr) return selected;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (list == nullptr || !Ask(list, LB_GETCOUNT, 0, 0, &count)) return selected;
   for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(static_cast<int>(i));
+    LRESULT state = 0;
+    // No answer: stop with what was read.
+    if (!Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0, &state)) break;
+    if (state > 0) selected.push_back(static_cast<int>(i));
   }
   return selected;
 }
 
 bool SelectOnly(HWND picker, const std::vector<int>& entries) {
   HWND list = ListOf(picker);
-  if (list == nullptr) return false;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (list == nullptr || !Ask(list, LB_GETCOUNT, 0, 0, &count)) return false;
   // Every index is checked before anything changes, so a bad list leaves the selection as it was;
   // with 3 entries, {0,3} fails here.
   for (const int entry : entries) {
     if (entry < 0 || entry >= count) return false;
   }
+  // A message that got no answer may still be handled later, so from here on false does not mean
+  // that the selection is as it was.
+  LRESULT answer = 0;
   // Index -1: every entry.
-  if (SendMessageW(list, LB_SETSEL, FALSE, -1) == LB_ERR) return false;
+  if (!Ask(list, LB_SETSEL, FALSE, -1, &answer) || answer == LB_ERR) return false;
   for (const int entry : entries) {
-    if (SendMessageW(list, LB_SETSEL, TRUE, entry) == LB_ERR) return false;
+    if (!Ask(list, LB_SETSEL, TRUE, entry, &answer) || answer == LB_ERR) return false;
   }
   return true;
 }
